StatTile draws the same arrangement whatever the layout direction. In a right-to-left layout the icon box still sits on the left, the tag pill keeps its left-to-right place, and the label and the value ask for left alignment, so the tile reads against the page around it.

The tile should appear as a mirror image there: icon on the right, tag beside it on the left or wrapped below it on the right, label and value starting from the right edge. A value too long even at its smallest size should then keep its beginning and end in an ellipsis. Left-to-right tiles and tile heights must stay as they are.

The tile paints everything by hand, so Qt mirrors none of its geometry. A layout swaps its child widgets when the direction is right to left, but this widget has no children to swap. Every horizontal position comes from `inside.left()`, `inside.right()` or `inside.topLeft()`, and no expression in the painting takes the widget's direction into account.

The fixed choices are spread over the whole of `paintEvent`. The icon box starts at `inside.left()`. A tag beside the icon starts at `inside.right() - w`. A wrapped tag is the result of `belowPill`, translated to `inside.topLeft()`. The label and the value both start at `inside.left()` and pass `Qt::AlignLeft`. All of these have to change together, because a tile with only some of its parts swapped would look worse than one with none swapped.

Take a tile 180 wide. With 14 taken off each side, the inner box runs from 14 to 166. Today the icon box covers 14 to 42 in either direction. If the tag's text is 60 wide, its pill is 76 wide and covers 90 to 166. In a right-to-left layout the icon box should cover 138 to 166 and the pill 14 to 90. The gap between the two is 48 in both cases.

The smallest change would be a condition on the direction at each of these expressions. I don't want that, because it leaves five separate decisions that have to agree, and the next part added to the tile could easily miss one. Instead I work out all the rectangles first, for left to right, and then swap them in one step. The existing expressions survive almost word for word, and the drawing code takes whichever rectangle it is given.

Another way is to flip the painter with a negative horizontal scale. That would also reverse the glyphs of the icon and the texts, so each drawing call would have to undo it. In addition, `drawSaved` documents that it draws afresh under transforms that a copy cannot follow, so a flipped painter would probably lose the saved pictures. Moving rectangles avoids both problems. The keys `tileIcon` and `tileTag` can stay as they are too, since the pictures themselves are the same on either side.

The swap itself is simple: a rectangle moves by `area.left() + area.right() - r->left() - r->right()`, which keeps its width and puts it at the same distance from the opposite edge. The label and the value span the whole inner width, so the move leaves them in place. For those two the alignment is what matters. A tile without a tag has an empty tag rectangle, which moves harmlessly because nothing draws it.

Alignment has a trap. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the text direction and exchanges them when that direction is right to left. A plain `Qt::AlignRight` could therefore end up on the left again. Adding `Qt::AlignAbsolute` switches the exchange off, and `drawTextIn` promises to place text as `QPainter::drawText` does, so the same flags should serve there. A left-to-right tile goes on passing plain `Qt::AlignLeft`, so its calls get the same alignment as today.

I also set the painter's layout direction when the tile is mirrored. A painter starts from the application's direction, which can differ from that of a single widget. Without this, a wrapped tag that mixes scripts could have its runs ordered from left to right inside a pill that starts on the right.

The wrapped pill needs care with its extra pixel. The text rectangle is widened by 1 on the right today, to make up for cutting the width to an integer when it is measured. With right-aligned lines, that pixel on the right would push the text into the padding, so it has to go on the left. For a one-line tag measured at 110, the pill is 126 wide. Left to right it covers 14 to 140, and its text gets 22 to 133. Mirrored, the pill covers 40 to 166 and the text gets 47 to 158, which leaves exactly 8 of padding at the starting edge. The pill, the extra pixel and the alignment now all depend on the side, so I draw the wrapped tag in a function of its own, with the same test for word or anywhere wrapping.

The value has a less obvious problem. It shrinks in proportion but stops at 10 pixels, so an extremely long one can still be too wide. Held at the left edge, it is clipped at its end. Held at the right edge, it would be clipped at its beginning, and the first digits of a number are the ones that matter most. A mirrored value that needs less than 10 pixels is therefore given the box's width as its cut, so `drawTextIn` shortens it with an ellipsis.

With an inner width of 152, a value 190 wide at 27 pixels gives a fitting size of 21 and is shown whole in both directions. A value 500 wide gives 8, so the size stays at 10. Left to right it still passes -1 and is clipped as it is today, while mirrored it passes 152. I test the fitting size rather than simply passing the width every time, so that rounding in the font cannot put an ellipsis on a value that was shrunk to fit.

Heights need no work. `belowPill` gives a size and a position relative to the inner box, and only the position differs between directions. Its result stays at the left side of that box, which its comment should now say, since `paintEvent` may move it across afterwards. The vertical positions are untouched by the swap, so a wrapped tag still opens its space between the icon and the value.

The direction is read with `isRightToLeft()` at paint time, so nothing new has to be stored. On a reload, the dashboards pass the figures of a newly built tile to the one already on the page through `takeOver`. That needs no change, because the surviving tile goes by its own direction. `QWidget` should also repaint itself when its layout direction changes, so I add no handling for that event, but a test should confirm it.

Tests should render the same tile in both directions at one width and check that the icon box and the pill land at mirrored positions, once with a tag that fits beside the icon and once with one that wraps. They should also check that `heightForWidth` and `tagBeside` answer the same in both directions. A long numeric value is worth a case of its own, to show that its first digits survive in a mirrored tile. Finally, a left-to-right rendering should be compared with the present one, because that is the result most pages depend on.

@@ -4,6 +4,9 @@
  * heightForWidth and paintEvent both decide this through tagBeside and belowPill, so the height
  * asked for matches what is drawn. The tag's width is cached, and a new tag or font drops the
  * cache and asks for a new layout.
+ * In a right-to-left layout the tile is a mirror image: paintEvent works out where the parts go
+ * from left to right and then swaps the sides of all of them at once. The icon's glyph and the
+ * texts are not reversed, and the height is the same in both directions.
  */
 #include "widgets/dashboards/stat_tile.h"
 
@@ -25,6 +28,48 @@
 constexpr int kInsideX = 14, kInsideTop = 13, kInsideBase = 14;
 
 constexpr int kIcon = 28, kTagSpace = 8, kTagLine = 20;
+
+// Where the parts of a tile go, in the widget's coordinates.
+struct TilePlaces
+{
+    QRectF icon, tag, label, value;
+    bool mirrored = false;
+
+    // The edge the texts start from. AlignAbsolute, because QPainter exchanges a plain AlignLeft
+    // and AlignRight by itself when the text runs from right to left.
+    Qt::Alignment side() const
+    {
+        return mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    }
+};
+
+// Moves each part to the same distance from the opposite side of `area`.
+void mirror(TilePlaces &places, const QRectF &area)
+{
+    for (QRectF *r : {&places.icon, &places.tag, &places.label, &places.value})
+        r->translate(area.left() + area.right() - r->left() - r->right(), 0);
+    places.mirrored = true;
+}
+
+// The tag wrapped on its pill under the icon, in the brush and font the painter already has.
+// `lines` is the number of lines belowPill counted.
+void paintTagBelow(QPainter &p, const TilePlaces &places, int lines, const QFont &f, const QString &tag,
+                   const QColor &accent)
+{
+    const double radius = lines == 1 ? 10 : 8;
+    p.drawRoundedRect(places.tag, radius, radius);
+    p.setPen(accent);
+    const QRectF text = places.tag.adjusted(8, 0, -8, 0);
+    // The extra 1 makes up for cutting the width to an integer. It goes to the side where the
+    // lines end, so that they still start 8 inside the pill.
+    const QRectF room = places.mirrored ? text.adjusted(-1, 0, 0, 0) : text.adjusted(0, 0, 1, 0);
+    // Picks word or anywhere wrapping by the same test as belowPill, so the text breaks as it was
+    // measured.
+    const QRect measured = QFontMetrics(f).boundingRect(QRect(0, 0, int(text.width()) + 1, 1 << 16),
+                                                        Qt::TextWordWrap, tag);
+    const int wrapping = measured.width() > room.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    p.drawText(room, int(places.side() | Qt::AlignVCenter) | wrapping, tag);
+}
 
 } // namespace
 
@@ -122,7 +167,8 @@
     if (lines)
         *lines = n;
     // A single line gets the same 20 as a tag beside the icon, several lines get 4 above and
-    // below. The result is relative to the inner box, so paintEvent has to translate it.
+    // below. The result is relative to the inner box and at its left side, so paintEvent has to
+    // translate it and, in a right-to-left layout, move it across.
     const double h = n == 1 ? kTagLine : r.height() + 8;
     return QRectF(0, kIcon + kTagSpace, std::min(usable, r.width()) + 16, h);
 }
@@ -142,13 +188,36 @@
     paintDecoration(p, boxRect, m_dark);
     const Tones t = Tones::de(m_dark);
     const QRectF inside = boxRect.adjusted(kInsideX, kInsideTop, -kInsideX, -kInsideBase);
+    const QFont rf = baseFont(this, 11.5, QFont::Medium);
+    const QFontMetrics rfm(rf);
+    const bool beside = tagBeside(width());
+    int lines = 1;
+    // All places are worked out from left to right before anything is drawn, so that the direction
+    // of the layout matters in a single step at the end.
+    TilePlaces places;
+    places.icon = QRectF(inside.left(), inside.top(), kIcon, kIcon);
+    if (m_tag && beside) {
+        // On the icon's row, against the far side.
+        const double w = tagWidth() + 16;
+        places.tag = QRectF(inside.right() - w, places.icon.center().y() - kTagLine / 2.0, w, kTagLine);
+    } else if (m_tag) {
+        places.tag = belowPill(width(), &lines).translated(inside.topLeft());
+    }
+    // Label at the bottom, the value above it. Both are placed from the bottom edge up, so the
+    // extra height of a wrapped tag opens between the icon and the value.
+    places.label = QRectF(inside.left(), inside.bottom() - rfm.height(), inside.width(), rfm.height());
+    places.value = QRectF(inside.left(), places.label.top() - 4 - 28, inside.width(), 28);
+    if (isRightToLeft()) {
+        mirror(places, inside);
+        // The painter starts from the application's direction, which may not be this widget's.
+        p.setLayoutDirection(Qt::RightToLeft);
+    }
     // Icon box in the accent.
-    const QRectF box(inside.left(), inside.top(), kIcon, kIcon);
     QColor background = m_colour;
     background.setAlphaF(0.12);
     // The icon in its box, on the tile's surface: one picture per icon and look.
     ChartKit::drawSaved(
-        p, box, QStringLiteral("tileIcon|%1|%2").arg(m_icon).arg(m_colour.rgba(), 0, 16),
+        p, places.icon, QStringLiteral("tileIcon|%1|%2").arg(m_icon).arg(m_colour.rgba(), 0, 16),
         [&](QPainter &q, const QRectF &r) {
             q.setPen(Qt::NoPen);
             q.setBrush(background);
@@ -163,15 +232,13 @@
         pf.setAlphaF(0.10);
         p.setBrush(pf);
         p.setFont(f);
-        if (tagBeside(width())) {
-            const double w = tagWidth() + 16;
-            const QRectF pill(inside.right() - w, box.center().y() - kTagLine / 2.0, w, kTagLine);
+        if (beside) {
             // The tag on its pill, on the tile's surface, as one picture.
             const QString etiqueta = *m_tag;
             // The key carries the colour, font and text, since a saved picture must not be reused
             // when one of them differs.
             ChartKit::drawSaved(
-                p, pill, QStringLiteral("tileTag|%1|%2|").arg(m_colour.rgba(), 0, 16).arg(f.key()) + etiqueta,
+                p, places.tag, QStringLiteral("tileTag|%1|%2|").arg(m_colour.rgba(), 0, 16).arg(f.key()) + etiqueta,
                 [&](QPainter &q, const QRectF &r) {
                     q.setPen(Qt::NoPen);
                     q.setBrush(pf);
@@ -181,38 +248,28 @@
                 },
                 t.surface);
         } else {
-            int lines = 1;
-            const QRectF pill = belowPill(width(), &lines).translated(inside.topLeft());
-            p.drawRoundedRect(pill, lines == 1 ? 10 : 8, lines == 1 ? 10 : 8);
-            p.setPen(m_colour);
-            const QRectF text = pill.adjusted(8, 0, -8, 0);
-            const QFontMetrics fm(f);
-            // Picks word or anywhere wrapping by the same test as belowPill, so the text breaks as
-            // it was measured; the extra 1 makes up for cutting the width to an integer.
-            const int wrappedHeight = fm.boundingRect(QRect(0, 0, int(text.width()) + 1, 1 << 16), Qt::TextWordWrap,
-                                               *m_tag).width() > text.width() + 1
-                                   ? Qt::TextWrapAnywhere
-                                   : Qt::TextWordWrap;
-            p.drawText(text.adjusted(0, 0, 1, 0), int(Qt::AlignLeft | Qt::AlignVCenter) | wrappedHeight, *m_tag);
+            paintTagBelow(p, places, lines, f, *m_tag, m_colour);
         }
     }
-    // Label at the bottom, the value above it, scaled down to the width.
-    const QFont rf = baseFont(this, 11.5, QFont::Medium);
-    const QFontMetrics rfm(rf);
-    // Label and value are placed from the bottom edge up, so the extra height of a wrapped tag
-    // opens between the icon and the value.
-    const QRectF rotulo(inside.left(), inside.bottom() - rfm.height(), inside.width(), rfm.height());
+    // The label, cut to the width, then the value, scaled down to it.
     p.setPen(t.secondary);
-    ChartKit::drawTextIn(p, rf, rotulo, Qt::AlignLeft | Qt::AlignVCenter, m_label, int(rotulo.width()), t.surface);
+    ChartKit::drawTextIn(p, rf, places.label, places.side() | Qt::AlignVCenter, m_label,
+                         int(places.label.width()), t.surface);
     QFont vf = baseFont(this, 27, QFont::ExtraBold, -0.9);
     const double widthPx = ChartKit::measuredTextWidth(vf, m_value);
     // Shrinks in proportion: a value 180 wide in a space of 120 goes from 27 to 18 pixels. It
     // stops at 10, so an extremely long value can still be too wide.
-    if (widthPx > inside.width() && widthPx > 0)
-        vf.setPixelSize(std::max(10, int(std::floor(27 * inside.width() / widthPx))));
-    const QRectF valor(inside.left(), rotulo.top() - 4 - 28, inside.width(), 28);
+    double cutLevel = -1;
+    if (widthPx > places.value.width() && widthPx > 0) {
+        const int fitting = int(std::floor(27 * places.value.width() / widthPx));
+        vf.setPixelSize(std::max(10, fitting));
+        // From left to right the box clips the end of such a value. Held at the right edge it would
+        // lose its first digits instead, so there it is cut with an ellipsis.
+        if (places.mirrored && fitting < 10)
+            cutLevel = places.value.width();
+    }
     p.setPen(t.text);
-    ChartKit::drawTextIn(p, vf, valor, Qt::AlignLeft | Qt::AlignBottom, m_value, -1, t.surface);
+    ChartKit::drawTextIn(p, vf, places.value, places.side() | Qt::AlignBottom, m_value, cutLevel, t.surface);
 }
 
 } // namespace Dashboards
